The colour page tests change the first object's fill, but they do not change its text colour. A page that stopped passing on a new text colour, or passed it on at the wrong time, would still pass them. Please cover the text colour as the fill is covered:

- a new one reaches the other cells and the server and leaves their fills alone;
- a later fill change does not copy it again;
- objects that already have it are skipped, while unreadable ones are written;
- a failed copy is shown and undone.

The page's behaviour must not change, and the existing fill checks must stay.

The colour page has two colours to pass from the first object to the others, the fill and the text colour. The tests here treat them unequally. The comment above kStart lists the new fills that the tests use, 0x000080, 0x800000 and 0x008000, and it names no new text colour. The text colours in kStart serve as a guard: they expose a copy that takes the first cell's text colour along when it should not.

That guard works in one direction only. It catches a text colour that is copied without having changed, but it says nothing about one that has changed and should be copied. A page whose copy handled the fill and ignored the text colour would satisfy it completely.

A concrete case shows the gap. The second cell starts as {0xFF0000, 0x0000FF}. Suppose the first object gets the text colour 0x800080 and the page is applied. The second cell should then read {0xFF0000, 0x800080} from the server. A page that forgot the text colour would leave {0xFF0000, 0x0000FF} there, and no present check would notice. Under the new test the comparison with the expected vector fails at index 1.

The property object gives me a direct way to make the change. IZPropertyObject has put_ForeColor beside put_BackColor, and both forward to the diagram object's layout. The fill tests already imitate the stock page by putting a colour on Property(0) and applying. I do the same with put_ForeColor, so nothing outside the tests has to change.

I prefer this to driving the sheet's controls. Choosing the text colour there probably means picking the property in the stock page first, and that would tie the test to that page's layout. What I want to pin down is the copying between objects, and for that a put on the first property object followed by Apply is enough.

The first new test also checks that the two colours are remembered separately. After the text colour 0x800080 has been copied, the second cell gets a text colour of its own, 0x808000, and the first object gets the fill 0x800000. The next Apply has a new fill to pass on and no new text colour. The server should therefore hold {0x800000, 0x800080}, {0x800000, 0x808000} and {0x800000, 0x800080}.

That second step separates two mistakes that a plain repeat of Apply would not both reveal. If the page failed to remember the copied text colour, the second cell would end as {0x800000, 0x800080}. If it copied both colours whenever either one changed, the result would be the same wrong value. In the correct result the cell's own 0x808000 survives beside the new fill.

The resulting colour cannot show whether an object that already had the colour was written again. For that the existing fill test uses FakeDgmObject with a FakeLayout, which counts fill_puts and fore_puts separately. The text colour needs the same treatment. An object already at 0x800080 should get no text colour put, and one whose reads fail should get exactly one.

Both tests now need the same kind of fake, so I move its construction into a fixture helper that takes the two colours and the reads_fail flag. The fill test passes kStart[0].fore, which is 0x000000, as the text colour. That is also the default of FakeLayout, so its fakes start with the values they have today. Its kCases table and the checks after the loop need no change.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records failures with EXPECT_HR and hands back what it has. Each caller then asserts that the fake and its layout exist before it reads the counters. A failed creation therefore still stops the test at that point, as the ASSERT_HR calls in the loop do now.

In the text colour version both fakes start with the first cell's fill, 0x00FFFF. The test expects no fill puts and an unchanged fill, so a copy that writes the fill along with the text colour shows up in the count even though the value would be the same. No error dialog is expected either, because an unreadable colour leads to a put and is not a failure.

The failure path deserves its own test for the text colour. A fill change followed by a failing copy would not prove that an error from the text colour copy is returned, shown and undone. In the new test only the text colour changes, and the third object is the manual's node, which has no layout. IZPropertyObject answers DISP_E_MEMBERNOTFOUND for its colours without a layout, so I expect that result from Apply, one error box with a text in it, and the kStart colours still on the server after a further flush. For the dialog I use AnswerErrorBoxes, which the shared fixture offers and which collects the texts.

The new values have to differ from the existing ones, or the comparisons lose their force. The starting text colours are 0x000000, 0x0000FF and 0x808080, so neither 0x800080 nor 0x808000 collides with them, nor with any starting fill or new fill. I state this in the comment on kStart, because somebody who later changes a starting colour needs to know about it. The opening comment should also say that both colours are copied, each only when it changed.

The expectations rest on the page treating the text colour as it treats the fill. The fill checks already show that an unchanged text colour is not written, so the page probably decides for each colour by itself. The new tests turn that inference into something that is checked. The order in which the page writes the two colours is left open, because no caller depends on it as far as I know.

@@ -1,6 +1,6 @@
 // The colour and font pages over live cells of the sample's table of rates: the stock pages'
-// choice reaching every object and the server, the first object's colours copied to the others
-// only when they changed, and a failure aborting the workspace and being shown.
+// choice reaching every object and the server, the first object's fill and text colours copied to
+// the others, each only when it changed, and a failure aborting the workspace and being shown.
 #include "dialogs/src/color_font_pages.h"
 
 #include "dialogs/src/property_sheet.h"
@@ -133,6 +133,24 @@
     return colours;
   }
 
+  /// An object of the test's own whose layout starts with colours and counts the puts; with
+  /// reads_fail its colours can't be read.
+  static ComPtr<FakeDgmObject> FakeWith(Colours colours, bool reads_fail) {
+    ComPtr<FakeDgmObject> fake;
+    EXPECT_HR(S_OK, FakeDgmObject::Create(&fake));
+    if (!fake) return fake;
+    // Both are needed for a usable layout: has_layout together with a layout object that the test
+    // can inspect afterwards.
+    fake->has_layout = true;
+    EXPECT_HR(S_OK, FakeLayout::Create(&fake->layout));
+    if (fake->layout) {
+      fake->layout->fill = colours.fill;
+      fake->layout->fore = colours.fore;
+      fake->layout->reads_fail = reads_fail;
+    }
+    return fake;
+  }
+
   /// The colour page over the property objects of objects, not shown.
   ComPtr<IPropertyPage> PageOver(std::initializer_list<IZDgmObject*> objects) {
     ComPtr<IZDgmObjects> collection = Collection(objects);
@@ -157,6 +175,7 @@
   // All fills differ from each other and from the new fills the tests use (0x000080, 0x800000 and
   // 0x008000), so a cell that was skipped or mixed up with another shows in the comparison. The
   // text colours differ too, which exposes a copy that takes the first cell's text colour along.
+  // They also differ from the new text colours the tests use (0x800080 and 0x808000).
   static constexpr Colours kStart[] = {{0x00FFFF, 0x000000}, {0xFF0000, 0x0000FF}, {0x00FF00, 0x808080}};
   std::vector<ComPtr<IZWorkspace>> workspaces_;
   std::vector<ComPtr<IUnknown>> properties_;
@@ -211,6 +230,28 @@
   // The fill 0x008000 was only set in the workspace, so finding it on the server proves that Apply
   // flushes even when it copies nothing.
   EXPECT_EQ((Colours{0x008000, kStart[1].fore}), ColoursOnServer()[1]) << "flushed, not copied over";
+}
+
+// The text colour goes the same way as the fill, and each of the two is remembered by itself. The
+// first Apply passes on a new text colour and no fill, the second a new fill and no text colour.
+TEST_F(ColorPageTest, AChangedTextColourIsCopiedOnceAndLeavesTheFills) {
+  std::vector<ComPtr<IZDgmObject>> cells = ColouredCells();
+  ASSERT_EQ(3u, cells.size());
+  ComPtr<IPropertyPage> page = PageOver({cells[0].Get(), cells[1].Get(), cells[2].Get()});
+  ASSERT_TRUE(page);
+  ASSERT_HR(S_OK, Property(0)->put_ForeColor(0x800080));
+  EXPECT_HR(S_OK, page->Apply());
+  const std::vector<Colours> copied = {
+      {kStart[0].fill, 0x800080}, {kStart[1].fill, 0x800080}, {kStart[2].fill, 0x800080}};
+  EXPECT_EQ(copied, ColoursOnServer());
+
+  // The second cell gets a text colour of its own meanwhile. The first object's text colour is now
+  // the remembered one, so the Apply that copies the new fill leaves that text colour alone.
+  SetColours(cells[1].Get(), {kStart[1].fill, 0x808000});
+  ASSERT_HR(S_OK, Property(0)->put_BackColor(0x800000));
+  EXPECT_HR(S_OK, page->Apply());
+  const std::vector<Colours> refilled = {{0x800000, 0x800080}, {0x800000, 0x808000}, {0x800000, 0x800080}};
+  EXPECT_EQ(refilled, ColoursOnServer());
 }
 
 // Uses layouts that count their puts, because the resulting colour alone can't tell a skipped
@@ -231,15 +272,8 @@
   };
   std::vector<ComPtr<FakeDgmObject>> fakes;
   for (const Case& c : kCases) {
-    ComPtr<FakeDgmObject> fake;
-    ASSERT_HR(S_OK, FakeDgmObject::Create(&fake));
-    // Both switches are needed for a usable layout: has_layout together with a layout object that
-    // the test can inspect afterwards.
-    fake->has_layout = true;
-    ASSERT_HR(S_OK, FakeLayout::Create(&fake->layout));
-    fake->layout->fill = c.fill;
-    fake->layout->reads_fail = c.reads_fail;
-    fakes.push_back(fake);
+    fakes.push_back(FakeWith({c.fill, kStart[0].fore}, c.reads_fail));
+    ASSERT_TRUE(fakes.back() && fakes.back()->layout);
   }
   // The live cell comes first, so its fill is the one copied, and the two fakes are the receivers.
   ComPtr<IPropertyPage> page = PageOver({cells[0].Get(), fakes[0].Get(), fakes[1].Get()});
@@ -265,6 +299,42 @@
   EXPECT_EQ((Colours{0x800000, kStart[0].fore}), ColoursOnServer()[0]);
 }
 
+// The same two receivers for a new text colour: one that already has it and one that can't be read.
+// Both start with the first cell's fill, so only the count would show a fill put along with it.
+TEST_F(ColorPageTest, TheTextColourCopySkipsAnObjectOfTheColourAndPutsWhereItCannotBeRead) {
+  std::vector<ComPtr<IZDgmObject>> cells = ColouredCells();
+  ASSERT_EQ(3u, cells.size());
+  struct Case {
+    const char* name;
+    OLE_COLOR fore;
+    bool reads_fail;
+    int fore_puts;
+  };
+  const Case kCases[] = {
+      {"an object already of the new text colour", 0x800080, false, 0},
+      {"an object whose colours cannot be read", 0x808080, true, 1},
+  };
+  std::vector<ComPtr<FakeDgmObject>> fakes;
+  for (const Case& c : kCases) {
+    fakes.push_back(FakeWith({kStart[0].fill, c.fore}, c.reads_fail));
+    ASSERT_TRUE(fakes.back() && fakes.back()->layout);
+  }
+  ComPtr<IPropertyPage> page = PageOver({cells[0].Get(), fakes[0].Get(), fakes[1].Get()});
+  ASSERT_TRUE(page);
+  std::vector<std::string> errors;
+  AnswerErrorBoxes(&errors);
+  ASSERT_HR(S_OK, Property(0)->put_ForeColor(0x800080));
+  EXPECT_HR(S_OK, page->Apply());
+  EXPECT_EQ(0u, errors.size());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(kCases[i].fore_puts, fakes[i]->layout->fore_puts);
+    EXPECT_EQ(0, fakes[i]->layout->fill_puts) << "the fill did not change";
+    EXPECT_EQ((Colours{kStart[0].fill, 0x800080}), (Colours{fakes[i]->layout->fill, fakes[i]->layout->fore}));
+  }
+  EXPECT_EQ((Colours{kStart[0].fill, 0x800080}), ColoursOnServer()[0]);
+}
+
 // One object the copy can't write to undoes the whole Apply. By then the first cell already holds
 // the new fill in the workspace, so the abort has to take back that change as well as any copy
 // made before the failure.
@@ -294,6 +364,26 @@
   EXPECT_HR(S_OK, ws_->Flush());
   // All three cells are compared, the first included, although its fill was put directly and not
   // by the copy.
+  const std::vector<Colours> unchanged(std::begin(kStart), std::end(kStart));
+  EXPECT_EQ(unchanged, ColoursOnServer());
+}
+
+// Only the text colour changes here, so the failure can come from nothing but its copy.
+TEST_F(ColorPageTest, AFailedCopyOfTheTextColourIsShownAndTakenBack) {
+  std::vector<ComPtr<IZDgmObject>> cells = ColouredCells();
+  ASSERT_EQ(3u, cells.size());
+  ComPtr<IZDgmObject> manual = Node("dc.manual");
+  ASSERT_TRUE(manual);
+  ComPtr<IPropertyPage> page = PageOver({cells[0].Get(), cells[1].Get(), manual.Get()});
+  ASSERT_TRUE(page);
+  std::vector<std::string> errors;
+  AnswerErrorBoxes(&errors);
+  ASSERT_HR(S_OK, Property(0)->put_ForeColor(0x800080));
+  EXPECT_HR(DISP_E_MEMBERNOTFOUND, page->Apply());
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_FALSE(errors[0].empty());
+  // A later flush finds nothing left of the new text colour to write.
+  EXPECT_HR(S_OK, ws_->Flush());
   const std::vector<Colours> unchanged(std::begin(kStart), std::end(kStart));
   EXPECT_EQ(unchanged, ColoursOnServer());
 }
